`check_np_register_limits` accepts some placed layers whose counts do not fit their register fields. A skip-DMA store is held to 511 words per row, but not to the 21-bit count of everything it keeps, which a tall transposed output can pass. The word 28 counts of a depthwise channel's rows and of a TNP-B row rest only on a comment about part sizes. Refuse these layers at map time, naming the layer, the limit and the value, so that no such count reaches a recorder. Layers refused today must keep their messages, and `broken_window_limit` must keep its answers.

The purpose of `check_np_register_limits` is to refuse a mapping that a register field cannot hold, before any recorder writes it. Three counts escape it today. `check_store` compares `kept.row_words` with `kMaxSkipDmaRowWords` and then returns success, and `broken_window_limit` deliberately leaves out two word 28 counts, as its comment explains. In all three cases an argument in a comment stands where a comparison could be, so I check how far each argument holds.

The store comment says that the 4096 rows a layer can have fit the 21-bit frame count when rows are at most 511 words. The arithmetic is right, since 4096 times 511 is 2093056 and the field holds 2097151. The assumption about rows is weaker. `check_window` lets a transposed part start its output at any row up to 4095, and that output start is twice `part.y`. A part at input row 2047 therefore starts its output at row 4094, and the rows it produces come after that. The full output can pass 4104 rows, which is the most that fits at 511 words per row.

For example, take a store with `row_words` 511 and `rows` 4105. At present 511 is not greater than 511, so `check_store` returns success although the frame is 2097655 words. The skip-DMA recorder treats a store extent wider than its field as an internal error and panics, on the understanding that the checker has already refused such a layer. With the new comparison, the same store is refused with "The maximum frame kept by a skip DMA, in 32-bit words, is 2097151 (got 2097655)". At 4104 rows the product is 2097144 and the layer still passes.

The word 28 argument relies on parts of at most 64 columns and 256 rows, which the comment itself calls the widest defaults of the mapping constraints. For a TNP-B row the column bound is not enough, because the count also grows with the channels. A window 64 columns wide and 1 row high, with 1024 channels at 8 bits, has a row of 16384 words, one more than 14 bits can hold. Its frame is 256 blocks, well under 511, so `broken_window_limit` has nothing to report. Written as it is into 14 bits, that row count would read 0. Whether the other mapping rules ever allow that many channels on a TNP-B still has to be checked, but the comparison costs almost nothing either way.

For a depthwise part, the count at risk is the rows of one channel. With the default part sizes it stays small, but with wider constraints it does not. A window of 256 by 256 at 8 bits with 3 channels takes 49152 words, which passes the limit on the whole window, while one channel takes 16384 words and no longer fits bits 18-31. I compare only this count and not the single row in bits 0-13, because one row of a non-empty window can never be larger than all its rows together.

The obvious home for the two word 28 checks is `broken_window_limit`, and I decide against it. The compatibility checker also calls that function to tell the split search which windows can be recorded, and its declared contract covers word 28 only for convolutions that are not depthwise. Changing its answers could change which cuts the search takes. I put the checks in a file-local function, `check_word_28`, which looks only at what was actually placed. The cost is that the search is not steered away from such a window: it may choose one that is then refused, even if a narrower cut would have fitted. That is still better than recording a wrong number, and the comment in `broken_window_limit` has to say where these two counts are now checked.

Order matters because callers see only the first refusal. If the word 28 checks ran inside `check_window`, a layer whose first NP breaks word 28 and whose second NP breaks the window limit would change its message. I therefore run them in a separate loop, after the existing window loop and after `check_store`. Inside `check_store`, the frame comparison comes after the row comparison for the same reason. Every layer that is refused today keeps its exact text, and only layers that pass today can receive a new one.

The row comparison coming first also keeps the frame product safe. By the time `row_words` is multiplied by `rows`, it is at most 511, so the 64-bit product cannot overflow for any row count that a 32-bit shape dimension can give.

Both window checks need the same `NpInputWindow`, built from the bordered width and height, the channels of the spatial partition and the input bits. Building it twice by hand would invite the two to drift apart, so I move it into a small helper, `input_window`, that takes the split record. A component without a split, such as a skip-DMA engine, is skipped by `check_word_28` just as `check_window` skips it. An overload of `over` that takes a `WindowLimit` lets the existing refusal and the `broken_window_limit` result share one call.

The new limits are file-local constants, `kMaxPlaneWords` for the 14-bit depthwise field and `kMaxStoreWords` for the 21-bit store count. The TNP-B row reuses `kMaxRowWords`, since it sits in the same bits 0-13 and has the same width.

Tests should pin both sides of each bound. A TNP-B part of 64 columns and 1 row at 8 bits should pass with 1020 channels, where the row is 16320 words, and be refused with 1024. An 8-bit depthwise part with 3 channels and 256 columns should pass with 255 rows, which is 16320 words per channel, and be refused with 256. A store of 511-word rows should pass at 4104 rows and be refused at 4105. One more case should combine a window past its existing limit with a word 28 count past its own, and expect the existing message.

@@ -19,6 +19,10 @@
 constexpr int64_t kMaxLayerNps = 0xFF;
 // Word 24 holds a part's first output row and column in 12 bits each.
 constexpr uint64_t kMaxFirstOutput = 0xFFF;
+// Word 28 bits 18-31 of a depthwise convolution count the words of one channel's rows.
+constexpr uint64_t kMaxPlaneWords = 0x3FFF;
+// Skip-DMA register 0x3C counts the words of all the rows a store keeps in 21 bits.
+constexpr uint64_t kMaxStoreWords = 0x1FFFFF;
 
 bool is_cnp(hw::Type t) { return t == hw::Type::CNP1 || t == hw::Type::CNP2; }
 
@@ -44,10 +48,34 @@
   return LayerMappingError(layer, limit_message(what, static_cast<int64_t>(limit), static_cast<int64_t>(got)));
 }
 
+MappingStatus over(const Layer& layer, const WindowLimit& broken) {
+  return over(layer, broken.what, broken.limit, broken.got);
+}
+
+// The input window of a placed part, as its register block counts it.
+NpInputWindow input_window(const Layer& layer, const hw::SplitRecord& split) {
+  const NpSpace& window = split.bordered_partition;
+  return {layer.input_bits(), window.shape[0], window.shape[1], split.spatial_partition.shape[2]};
+}
+
+// The counts of word 28 that broken_window_limit leaves out, for a part that was placed.
+MappingStatus check_word_28(const Layer& layer, const hw::Component& c) {
+  if (!c.split) return MappingSuccess();
+  const NpInputWindow w = input_window(layer, *c.split);
+  if (is_cnp(c.type) && is_depthwise(layer)) {
+    // One row of the channel (bits 0-13) is never more than all its rows.
+    if (const uint64_t words = channel_plane_words(w); words > kMaxPlaneWords)
+      return over(layer, "The maximum input channel of a depthwise NP, in 32-bit words, is ", kMaxPlaneWords, words);
+  } else if (c.type == hw::Type::TNP_B) {
+    if (const uint64_t words = tnp_b_row_words(w); words > kMaxRowWords)
+      return over(layer, "The maximum input row of a TNP-B, in words, is ", kMaxRowWords, words);
+  }
+  return MappingSuccess();
+}
+
 MappingStatus check_window(const Layer& layer, const hw::Component& c) {
   if (!c.split) return MappingSuccess();
-  const NpSpace& window = c.split->bordered_partition;
-  const NpInputWindow w{layer.input_bits(), window.shape[0], window.shape[1], c.split->spatial_partition.shape[2]};
+  const NpInputWindow w = input_window(layer, *c.split);
   // A transposed part's output starts at twice its input position.
   if (is_cnp(c.type) && is_transposed(layer)) {
     const NpSpace& part = c.split->spatial_partition;
@@ -57,17 +85,20 @@
       return over(layer, "The maximum first output row of an NP is ", kMaxFirstOutput, row);
   }
   if (const auto broken = broken_window_limit(c.type, w, is_depthwise(layer)))
-    return over(layer, broken->what, broken->limit, broken->got);
+    return over(layer, *broken);
   return MappingSuccess();
 }
 
 MappingStatus check_store(const Layer& layer) {
   const bool tnp_b = layer.is_kind(kind_code::kTnpB);
   const SkipDmaStoreExtent kept = skipdma_store_extent(layer, !tnp_b && stores_its_input(layer), tnp_b);
-  // Rows of at most 511 words: the 4096 rows a layer can have fit the 21-bit frame count.
   if (kept.row_words > kMaxSkipDmaRowWords)
     return over(layer, "The maximum row kept by a skip DMA, in 32-bit words, is ", kMaxSkipDmaRowWords,
                 kept.row_words);
+  // 4096 rows of at most 511 words fit the 21-bit frame count, but the output of a transposed
+  // convolution can have more rows than that.
+  if (const uint64_t words = kept.row_words * kept.rows; words > kMaxStoreWords)
+    return over(layer, "The maximum frame kept by a skip DMA, in 32-bit words, is ", kMaxStoreWords, words);
   return MappingSuccess();
 }
 
@@ -78,9 +109,11 @@
 }
 
 std::optional<WindowLimit> broken_window_limit(hw::Type type, const NpInputWindow& w, bool depthwise) {
-  // A part is at most 64 columns and 256 rows (the mapping constraints' widest defaults): a depthwise
-  // channel's rows (word 28 bits 18-31) and a TNP-B row (word 28 bits 0-13) always fit, the rest
-  // only while the mesh's input SRAM or the channel count keeps them small.
+  // The split search asks this of the windows it tries. Two counts are left out: a depthwise
+  // channel's rows (word 28 bits 18-31), small while a part is at most 64 columns and 256 rows (the
+  // mapping constraints' widest defaults), and a TNP-B row (word 28 bits 0-13), small while its
+  // channels are few too. check_np_register_limits holds the placed parts to both. The counts
+  // below fit only while the mesh's input SRAM or the channel count keeps them small.
   if (is_cnp(type)) {
     if (const uint64_t words = cnp_window_words(w); words > kMaxWindowWords)
       return WindowLimit{"The maximum input window of an NP, in 32-bit words, is ", kMaxWindowWords, words};
@@ -102,7 +135,12 @@
     if (MappingStatus status = check_window(layer, c); !status.ok()) return status;
   const bool stores = std::any_of(components.begin(), components.end(),
                                   [](const hw::Component& c) { return c.type == hw::Type::SKIP_DMA_STORE; });
-  return stores ? check_store(layer) : MappingSuccess();
+  if (stores)
+    if (MappingStatus status = check_store(layer); !status.ok()) return status;
+  // Last, so that a layer also past one of the limits above is refused for that one.
+  for (const hw::Component& c : components)
+    if (MappingStatus status = check_word_28(layer, c); !status.ok()) return status;
+  return MappingSuccess();
 }
 
 }  // namespace nuvra::v2
